The ceremony show tests only ever play the Phase show from start to end, and all three shows in the test scene have the same background colour. So a show without effects is never played, and a screen that fades to another show's colour would go unnoticed. Please have the Spacial show played through the same stages too, without it switching on the Phase show's effects, and check that each of the two fades to its own colour. The quads also need coverage for a timed fade between two colours, a fade out, and being hidden in mid-fade. All existing checks must stay.

The long test in this file starts the ceremony with `TopFloorEndOfSequenceType::Phase` and follows that show from `Intro` to `None`. The Phase show is the one that lists an effect, the component with id 531. The two Spacial shows in `kShows` are built with an empty particles text, and the long test never plays either of them. A fault in a show that has nothing to run in its middle would therefore pass this walk unseen.

The second weakness is in the scene text. `Show` writes `"backgroundColor": "#204080FF"` for every show it builds, so the three shows cannot be told apart by colour. Even if a test read the back quad during the intro, it could not tell whether the colour came from the selected show or from another one. The colour has to become an argument of `Show` before any check on it means something.

For the walk itself, I want one body that serves both shows. Copying it for the Spacial show would give two long sequences of frame counts that have to be kept in step by hand. I prefer to turn the present body into a fixture method, `PlayThrough`, which takes the type, the expected order of the colour channels, and whether the show has effects. The existing test name stays and calls it for Phase, and a second test calls it for Spacial.

I define `PlayThrough` outside the class, where the long test stands now, and only declare it in the fixture. The walk then stays in its place in the file, next to its explanation, and the fixture stays short. It is a member of `ShowTest`, so `Show()`, `QuadOf` and `FramesUntil` resolve exactly as they do in a test body.

An alternative is to play both shows in one test, one after the other. That would start a second ceremony after the first has reached `DoingEndingRitual`, and the result would then depend on how the selector returns, which is a different subject. Two tests that each load their own scene avoid that, and a failure names the show it belongs to.

The colour check needs some care. I do not want to depend on how the quad chooses its starting colour for `FadeToColor`, because the exact value in the middle of the intro follows from that. The order of the channels is a steadier property. Whether the fade starts from transparent black or from the target colour with no alpha, the strongest channel of the target is also the strongest one on the way there.

So I give the shows colours whose channels rank differently. Phase keeps `#204080FF`, which ranks blue, green, red. The Spacial show gets `#408020FF`, which ranks green, red, blue, and the second Spacial show gets `#802040FF`, which ranks red, blue, green. None of them has the order red, green, blue, which is the order the helper's string starts in, so a quad that is still black should not match by accident.

Take the Spacial show as an example. With the present scene text its target is about 0.13 red, 0.25 green and 0.50 blue, the same as for Phase, so the order would be `BGR` for both. With its own colour the target is about 0.25, 0.50 and 0.13. After 11 frames of a 0.5 s fade the progress is about 0.44, and starting from transparent black the quad would hold about 0.11, 0.22 and 0.06, which ranks as `GRB`.

Reading the colour in the middle of the intro means running ten more frames before the loop starts counting. The duration check has to include them, otherwise it would measure too short a fade. Today the count is `intro + 1`, where an `intro` of 24 gives 25 frames, or 0.5 s. After the change it is `intro + 11`, where an `intro` of 14 gives the same 25 frames. The tolerance of two frames is unchanged, so the check is as strict as before.

For the effects, the two checks in the middle now compare with `hasEffects` instead of expecting true. For Phase they demand exactly what they demand today. For Spacial they demand that the circles stay switched off and their particles do not play, which is the part that would catch a show starting effects it does not list. The check that the circles are off before the start applies to both shows unchanged.

The quad has its own gap. The test beside this one covers a fade of no length, which ends in a single frame and says nothing about what happens along the way. The header says the default curve runs straight and the colour changes evenly over time. A 0.5 s fade from red to blue can pin that down: after 12 frames the progress is 0.48, so red should be near 0.52 and blue near 0.48. I allow two frames of the fade, which is 0.08, and after 27 frames the colour must be exactly `#0000FFFF`.

The fade out is the second case. The quad is documented as drawn only while its colour can be seen, so it should still be drawn halfway, with its alpha near 0.52, and no longer be drawn once the fade is done. I put the quad on opaque red first with a fade of no length, so that `FadeOut` starts from a known colour.

The third case is `Hide` in the middle of a fade. The comment on `IsFadingDone` promises that such a quad still counts as fading until its time has run out. The test hides it after five frames, expects it not to be drawn and not to be done, and expects it to be done after 25 more. I check the drawing right after `Hide` only, because the header does not say whether a later step of the running fade draws the quad again, and a test should not settle that by accident.

The checks I add rest on the declared behaviour of the show and the quad and on the timings the present walk already relies on. The one assumption I carry is that the ceremony treats a Spacial show like a Phase one apart from its listed effects, which is probably so because both are plain `TopFloorEndOfSequence` components with the same fade time. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The ceremony's visual shows: which show a sequence type plays, a show's fade in, middle and
 // fade out on the full-screen quads with its effects and the sky, and the ritual waiting for
-// the show to end.
+// the show to end. Also the fades of a single quad, without a show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/particles/particle_system.h"
 #include "rooms/topfloor/topfloor_end_of_sequence_manager.h"
@@ -24,16 +27,18 @@
 // The show component takes id + 1, as with the quads. The particles text goes inside a JSON array
 // as it stands, so it is a list of refs without a leading comma, or nothing for a show without
 // effects.
-std::string Show(int id, const char* name, const char* type, const std::string& particles) {
+std::string Show(int id, const char* name, const char* type, const char* color, const std::string& particles) {
   return R"(,{"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "components": [
     {"type": "TopFloorEndOfSequence", "id": )" + std::to_string(id + 1) + R"(, "sequenceType": ")" + type +
-         R"(", "backgroundColor": "#204080FF", "fadeTime": 0.5, "particles": [)" + particles + "]}]}";
-}
-
-// Shows Phase, Spacial and a second Spacial; the first has an effect with its own particles.
+         R"(", "backgroundColor": ")" + color + R"(", "fadeTime": 0.5, "particles": [)" + particles + "]}]}";
+}
+
+// Shows Phase, Spacial and a second Spacial; the first has an effect with its own particles. The
+// channels of their colours rank differently, so that ChannelOrder tells the shows apart.
 const std::string kShows = Quad(400, "Back") + Quad(410, "Front") + Quad(420, "Overlay") +
-                           Show(500, "Phase Show", "Phase", R"({"ref": 531})") + Show(510, "Spacial Show", "Spacial", "") +
-                           Show(520, "Second Spacial Show", "Spacial", "") + R"(,
+                           Show(500, "Phase Show", "Phase", "#204080FF", R"({"ref": 531})") +
+                           Show(510, "Spacial Show", "Spacial", "#408020FF", "") +
+                           Show(520, "Second Spacial Show", "Spacial", "#802040FF", "") + R"(,
   {"id": 530, "name": "Circles", "components": [{"type": "TopFloorTrippyCircles", "id": 531}],
    "children": [{"id": 532, "name": "Circle Particles", "components": [{"type": "ParticleSystem", "main": {"playOnAwake": false}}]}]},
   {"id": 300, "name": "Sky", "components": [{"type": "topFloorBackgroundColor", "id": 301}]},
@@ -41,6 +46,15 @@
     "sequences": [{"ref": 501}, {"ref": 511}, {"ref": 521}],
     "fadingQuadBack": {"ref": 401}, "fadingQuadFront": {"ref": 411}, "overlayLightingQuad": {"ref": 421}}]})";
 
+// The colour channels from the strongest to the weakest, "BGR" for #204080FF. A fade in from
+// transparent black keeps this order all the way, so it can be read before the fade is over.
+std::string ChannelOrder(const engine::Color& c) {
+  auto value = [&c](char channel) { return channel == 'R' ? c.r : channel == 'G' ? c.g : c.b; };
+  std::string order = "RGB";
+  std::sort(order.begin(), order.end(), [&value](char a, char b) { return value(a) > value(b); });
+  return order;
+}
+
 class ShowTest : public SelectorTest {
  protected:
   void LoadShows() {
@@ -54,6 +68,9 @@
   // built outside the class and so still reaches that one. It returns the sequence selected at the
   // moment, so a test has to set or start one first.
   TopFloorEndOfSequence* Show() const { return Ceremony()->selectedSequence(); }
+  // Loads the scene and plays the show of that type to the ritual. `channels` is the ChannelOrder
+  // of the show's colour; `hasEffects` tells whether the show runs the circles.
+  void PlayThrough(TopFloorEndOfSequenceType type, const char* channels, bool hasEffects);
   // Returns the number of frames it ran, 0 when the show is already in the state. The cap of 600
   // frames, 12 s, lets a show that never gets there fail the next check instead of hanging the
   // test.
@@ -86,24 +103,28 @@
 
 // Walks one show through its states in order: Intro, Middle, Outro, None. Each quad, the sky and
 // the effects are checked on both sides of the change that switches them.
-TEST_F(ShowTest, AShowFadesInRunsItsEffectsWithoutTheSkyAndFadesOutBeforeTheRitual) {
+void ShowTest::PlayThrough(TopFloorEndOfSequenceType type, const char* channels, bool hasEffects) {
   LoadShows();
   auto* circles = Find<TopFloorTrippyCircles>("Circles");
   auto* particles = Find<engine::ParticleSystem>("Circle Particles");
   EXPECT_FALSE(circles->gameObject()->activeSelf()) << "effects wait for their show";
-  Ceremony()->StartSequence(static_cast<int>(TopFloorEndOfSequenceType::Phase), 0);
+  Ceremony()->StartSequence(static_cast<int>(type), 0);
   Frames(1);
   EXPECT_EQ(Show()->state(), ShowState::Intro);
   EXPECT_TRUE(QuadOf("Back")->isRendererEnabled());
+  Frames(10);  // not yet half of the fade, but enough to see its colour
+  EXPECT_EQ(Show()->state(), ShowState::Intro);
+  EXPECT_FALSE(QuadOf("Back")->IsFadingDone());
+  EXPECT_EQ(ChannelOrder(QuadOf("Back")->currentColor()), channels) << "the show's own colour";
   const int intro = FramesUntil(ShowState::Middle);
-  // One frame ran before the count started, hence intro + 1: a 0.5 s fade is 25 frames, of which
-  // the loop sees about 24. The tolerance of two frames covers the frames in which the states
-  // change hands.
-  EXPECT_NEAR((intro + 1) * kFrame, 0.5f, 2 * kFrame) << "the back quad's fade time";
+  // Eleven frames ran before the count started, hence intro + 11: a 0.5 s fade is 25 frames, of
+  // which the loop sees about 14. The tolerance of two frames covers the frames in which the
+  // states change hands.
+  EXPECT_NEAR((intro + 11) * kFrame, 0.5f, 2 * kFrame) << "the back quad's fade time";
   EXPECT_FALSE(QuadOf("Back")->isRendererEnabled());
   EXPECT_FALSE(Room()->backgroundColor.Get()->gameObject()->activeSelf());
-  EXPECT_TRUE(circles->gameObject()->activeSelf());
-  EXPECT_TRUE(particles->isPlaying());
+  EXPECT_EQ(circles->gameObject()->activeSelf(), hasEffects);
+  EXPECT_EQ(particles->isPlaying(), hasEffects);
 
   Ceremony()->StopSequence();
   FramesUntil(ShowState::Outro);
@@ -125,6 +146,58 @@
   EXPECT_EQ(Ceremony()->state(), TopFloorEndOfSequenceState::DoingEndingRitual);
 }
 
+TEST_F(ShowTest, AShowFadesInRunsItsEffectsWithoutTheSkyAndFadesOutBeforeTheRitual) {
+  PlayThrough(TopFloorEndOfSequenceType::Phase, "BGR", true);
+}
+
+// The circles belong to the phase show, so they have to stay off while the spacial one plays.
+TEST_F(ShowTest, AShowWithoutEffectsPlaysTheSameWayAndLeavesThoseOfAnotherShowOff) {
+  PlayThrough(TopFloorEndOfSequenceType::Spacial, "GRB", false);
+}
+
+// The default curve is straight, so 12 of the 25 frames of a 0.5 s fade bring the colour about
+// half way. The tolerance is two frames of the fade.
+TEST_F(ShowTest, AFadeMovesEvenlyFromOneColourToTheOther) {
+  LoadShows();
+  TopFloorEndOfSequenceFadingQuad* quad = QuadOf("Overlay");
+  quad->FadeFromAndToColor({1, 0, 0, 1}, {0, 0, 1, 1}, 0.5f);
+  Frames(12);
+  EXPECT_FALSE(quad->IsFadingDone());
+  EXPECT_NEAR(quad->currentColor().r, 0.52f, 2 * kFrame / 0.5f);
+  EXPECT_NEAR(quad->currentColor().b, 0.48f, 2 * kFrame / 0.5f);
+  Frames(15);
+  EXPECT_TRUE(quad->IsFadingDone());
+  EXPECT_EQ(Hex(quad->currentColor()), "#0000FFFF");
+}
+
+TEST_F(ShowTest, AQuadFadingOutIsDrawnUntilItsColourIsGone) {
+  LoadShows();
+  TopFloorEndOfSequenceFadingQuad* quad = QuadOf("Overlay");
+  quad->FadeToColor({1, 0, 0, 1}, 0.0f);
+  Frames(1);
+  quad->FadeOut(0.5f);
+  Frames(12);
+  EXPECT_TRUE(quad->isRendererEnabled());
+  EXPECT_NEAR(quad->currentColor().a, 0.52f, 2 * kFrame / 0.5f);
+  Frames(15);
+  EXPECT_TRUE(quad->IsFadingDone());
+  EXPECT_FALSE(quad->isRendererEnabled());
+}
+
+// Whoever waits for a fade waits for its time, also when the quad is hidden before the end.
+TEST_F(ShowTest, AQuadHiddenInMidFadeCountsAsFadingUntilItsTimeIsOver) {
+  LoadShows();
+  TopFloorEndOfSequenceFadingQuad* quad = QuadOf("Overlay");
+  quad->FadeToColor({1, 0, 0, 1}, 0.5f);
+  Frames(5);
+  EXPECT_TRUE(quad->isRendererEnabled());
+  quad->Hide();
+  EXPECT_FALSE(quad->isRendererEnabled());
+  EXPECT_FALSE(quad->IsFadingDone());
+  Frames(25);
+  EXPECT_TRUE(quad->IsFadingDone());
+}
+
 // A length of zero is the edge case of a fade measured by elapsed time over length. It has to
 // count as done after one frame, land exactly on the asked colour and leave the quad drawn.
 TEST_F(ShowTest, AFadeOfNoLengthEndsAtItsColourInOneFrame) {
